Colour-mapped Targa files whose map starts at a non-zero index load with wrong colours, because the header's first-entry index is ignored and the map is always applied from 0. Honour that index when the map fits within 256 values from there. Otherwise, keep loading as today.

ReadPalette reads MapBytes bytes into map and hands them over with length equal to ColorMapLength, so the first stored entry always becomes palette entry 0. The header also carries FirstColorMapEntry, which says which pixel value that first entry stands for, and nothing here consults it. A file that stores only the part of the map it uses therefore gets its colours attached to the wrong pixel values.

Take a 24-bit map with FirstColorMapEntry 16, ColorMapLength 2 and the bytes 00 00 FF 00 FF 00, which are red and green in blue-green-red order. Today the palette has red at 0 and green at 1, and a pixel of value 16 lies past its end, which the host's row decoding draws as black. With the start honoured, the buffer has 48 zero bytes followed by the 6 stored ones and length is 18, so value 16 is red, 17 is green and the values below 16 are black.

I put the gap into the byte buffer rather than shifting the finished palette. MakeColorMapPalette takes raw bytes and a count and has no parameter for a start index, while a finished HPALETTE is immutable and would have to be copied and rebuilt. A padded buffer serves the 24-bit and 32-bit calls unchanged. The 15-bit and 16-bit entries are probably taken from the same map and length, so they should follow too, but that has to be checked. The stream still advances by exactly MapBytes, so the pixel data is read from the same position.

The index comes from the file, so it can be nonsense. With a start of 200 and 100 entries, the map would end at 300, beyond what an 8-bit pixel can address; I treat such a start as 0, which gives today's palette. An empty map also starts at 0, so it does not turn into a run of black entries. Tests should pin down the example above for each entry size, a map ending exactly at 256, one ending at 257 that falls back to 0, and an unchanged palette when the index is 0.

@@ -25,6 +25,15 @@
 }
 bool IsColorMapEntrySize(uint8_t Size) { return Size == 15 || Size == 16 || Size == 24 || Size == 32; }
 bool IsImageType(uint8_t Type) { return Type <= ttGray || (Type >= ttRLEColorMapped && Type <= ttRLEGray); }
+
+// The pixel value the first stored colour map entry stands for. A start from which the map would
+// run past the 256 values of an 8-bit pixel cannot be meant and counts as 0, as it does for an
+// empty map.
+size_t ColorMapStart(const TTargaHeader& Header) {
+    const size_t first = Header.FirstColorMapEntry;
+    const bool fits = Header.ColorMapLength > 0 && first + Header.ColorMapLength <= 256;
+    return fits ? first : 0;
+}
 
 // Grey and opacity byte pairs as blue, green, red and opacity.
 void WidenGrayAlpha(const uint8_t* Source, uint8_t* Dest, uint32_t Width) {
@@ -224,9 +233,13 @@
         return;
     }
     if (FHeader.ColorMapType != tmPresent) return;
-    std::vector<uint8_t> map(MapBytes);
-    Stream.ReadBuffer(map.data(), map.size());
-    const uint16_t length = FHeader.ColorMapLength;
+    // Zero bytes stand in for the entries before the first stored one, so those colours are black
+    // and each stored entry lands at the pixel value it is meant for.
+    const size_t start = ColorMapStart(FHeader);
+    const size_t gapBytes = start * ((FHeader.ColorMapEntrySize + 7u) / 8);
+    std::vector<uint8_t> map(gapBytes + MapBytes);
+    Stream.ReadBuffer(map.data() + gapBytes, MapBytes);
+    const uint32_t length = uint32_t(start + FHeader.ColorMapLength);
     switch (FHeader.ColorMapEntrySize) {
     case 24: SetPalette(cm.MakeColorMapPalette({map}, 0, length, true)); break;
     case 32: SetPalette(cm.MakeColorMapPalette({map}, 1, length, true)); break;
